The stopped-run test prepares its full run and its replays in two separate blocks that must agree on source, read size, older driver and fault. Only a comment asks for that. If a later change touches one block alone, call n no longer means the same point in both runs, and some stops could go untested without any failure. Please give both runs a single setup. The checks on the files at a stop should also read as one rule per file, without the special handling of cases that have no fault. Every case and check must stay as strict as today.

The test rests on one assumption: call n of a replay is the same point as call n of the full run that supplied the count. Today that holds because two blocks of code happen to agree. The block for `whole` passes `c.source`, sets `readChunk` to 64, stores `older` under "PRN.WDR" and applies the fault if there is one. The block for `r` does the same four things again, with `stopAtCall` set in between. The comment above `kGood` states that both runs need the same source, read size and fault, but nothing in the code enforces it.

A mismatch would not always be noticed. Suppose someone changes `readChunk` to 32 for `whole` alone. The full run then probably makes more calls than a replay does, so for the highest values of n the replay ends before its stop, and `ASSERT_TRUE(r.platform.stopped)` fails. That direction is loud. If 32 goes into the replay block alone, the replays make more calls than were counted, every n is still reached, and the last calls of a replay are never used as a stop. The test passes while covering less, and that is the reason to remove the duplication.

I want the shared preparation in a type whose constructor takes the `StopCase`. `CaseRun` derives from `FaultRun`, passes on the source, and sets the read size, the older driver and the fault. The full run becomes `CaseRun whole(c)`, and each replay becomes `CaseRun r(c)` followed by its own `stopAtCall`. The only difference between the two runs is then the only line written at the replay. The sentence about matching runs moves to `CaseRun`, because that is where the requirement is now met.

A free function that takes a `FaultRun&` and prepares it would also remove the repeated lines, but a caller could construct a `FaultRun` and forget to prepare it. A function that returns a prepared run by value would depend on how the platform object copies. Deriving avoids both questions, and `FaultRun` is a plain struct with a public `platform`, so the constructor can set the fields directly. I leave `FaultRun` itself alone, since the older driver and the 64-byte reads belong to this test and not to fault runs in general.

One detail of order changes. In the replay block `stopAtCall` is set before the fault is applied, and with `CaseRun` it is set afterwards. This makes no difference, because the faults only set the platform's failure fields, such as `failWriteAfterBytes = 40` in `FullDisk`, and none of them touches `stopAtCall`. Both values are in place before `r.run()` in either order.

The `if (c.fault)` test exists because "Good" and "WithAnError" hold `nullptr`, and calling an empty `std::function` throws. I prefer to give those two cases a function that does nothing, `NoFault`. The constructor can then call `c.fault(platform)` unconditionally, and the table says in words that the case has no fault. The cost is that a future case written with `nullptr` would throw when it runs, so the comment on the `fault` member has to say that it is always called. Such a mistake shows up the first time the case runs.

The checks on `disk` currently visit the same files in three ways. The source is fetched with `at`, the driver with `find` and a comparison against `end()`, and a loop then goes over all the files and skips both of those names to reach the temporary one. A single loop with one branch per kind of file states the rule directly: the source is unchanged, the driver is the older or the new one, and any other name must be the first temporary name. The absence of a driver needs no condition, because the driver's branch simply does not run.

One check cannot move into the loop. A loop over the files present says nothing about a missing source, so `ASSERT_EQ` on the count of "PRN.WD" stays in front of it and still ends the test at once. The `c.compiles` guard before `whole.driver()` stays as well, since that accessor uses `at` and would throw for a case whose full run left no driver.

Take "Good" stopped at call 1. The snapshot is taken just before that call, so it holds "PRN.WD" with the source and "PRN.WDR" with "an older driver". The present lines compare the source, find the driver, match it with `older`, and then skip both names in the loop. The new lines match the same two files in the first two branches and never reach the third. Now take "FailedSeek" with a truncated driver in the snapshot. In both versions the comparison with `older` is false, `c.compiles` is false, and `EXPECT_TRUE` fails.

The names "PRN.WD" and "PRN.WDR" differ by one final letter and are easy to confuse in a chain of branches, so I give them the constants `kSourceName` and `kDriverName`. The text of the older driver becomes `kOlderDriver`, because the setup and the comparison now both need it. No new case is needed: the existing table exercises the shared setup with and without a fault, and `ASSERT_EQ(whole.hasDriver(), c.compiles)` still confirms that each full run ends as its case says.

@@ -13,30 +13,40 @@
 
 // Each case runs once to the end to count its platform calls, then runs again once per call,
 // stopped there. The files as they stood at the stop are checked against the older driver and the
-// one the full run made. Both runs need the same source, read size and fault, or call n would not
-// be the same point.
+// one the full run made.
 constexpr const char* kGood = wdc::test::kSmallDriverSource;
+constexpr const char* kOlderDriver = "an older driver";
+// The files of a FaultRun; the driver's name is the source's with one more letter.
+constexpr const char* kSourceName = "PRN.WD";
+constexpr const char* kDriverName = "PRN.WDR";
 
 struct StopCase {
   const char* name;
   std::string source;
-  // Empty for a case without a fault, so it is tested before the call: calling an empty
-  // std::function throws.
+  // Always called, so a case without a fault names NoFault: an empty std::function would throw.
   std::function<void(MemoryPlatform&)> fault;
   bool compiles;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// A run of one case over an older driver, ready to start. The full run and its replays are both
+// set up here, as they need the same source, read size and fault, or call n would not be the same
+// point.
+struct CaseRun : FaultRun {
+  explicit CaseRun(const StopCase& c) : FaultRun(c.source) {
+    platform.readChunk = 64;  // many reads, so that stops fall inside both passes
+    platform.files[kDriverName] = Bytes(kOlderDriver);
+    c.fault(platform);
+  }
+};
+
 class StoppedRun : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedRun, LeavesTheOlderDriverOrTheNewOneWhole) {
   const StopCase& c = GetParam();
-  const MemoryPlatform::Bytes older = Bytes("an older driver");
-  FaultRun whole(c.source);
-  whole.platform.readChunk = 64;  // many reads, so that stops fall inside both passes
-  whole.platform.files["PRN.WDR"] = older;
-  if (c.fault) c.fault(whole.platform);
+  const MemoryPlatform::Bytes older = Bytes(kOlderDriver);
+  CaseRun whole(c);
   whole.run();
   // A case marked false must end without a driver, although an older one was there at the start.
   ASSERT_EQ(whole.hasDriver(), c.compiles);
@@ -45,34 +55,33 @@
 
   for (int64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("stopped at call " + std::to_string(n) + " of " + std::to_string(calls));
-    FaultRun r(c.source);
-    r.platform.readChunk = 64;
-    r.platform.files["PRN.WDR"] = older;
+    CaseRun r(c);
     r.platform.stopAtCall = n;
-    if (c.fault) c.fault(r.platform);
     r.run();
     // Proves that the replay got as far as call n; otherwise there is no stop to judge.
     ASSERT_TRUE(r.platform.stopped);
     const auto& disk = r.platform.filesAtStop;
-    ASSERT_EQ(disk.count("PRN.WD"), 1u);
-    EXPECT_EQ(disk.at("PRN.WD"), Bytes(c.source));
-    auto driver = disk.find("PRN.WDR");
-    if (driver != disk.end()) {
-      // The new driver is looked up only when the case compiles, as otherwise the full run left
-      // none.
-      EXPECT_TRUE(driver->second == older || (c.compiles && driver->second == whole.driver()));
-    }
+    ASSERT_EQ(disk.count(kSourceName), 1u);
     for (const auto& [name, bytes] : disk) {
-      if (name == "PRN.WD" || name == "PRN.WDR") continue;
-      // Only the first temporary name is allowed, so a second unfinished file fails here.
-      EXPECT_EQ(name, MemoryPlatform::TemporaryName("PRN.WDR", 1));
+      if (name == kSourceName) {
+        EXPECT_EQ(bytes, Bytes(c.source));
+      } else if (name == kDriverName) {
+        // The new driver is looked up only when the case compiles, as otherwise the full run left
+        // none.
+        EXPECT_TRUE(bytes == older || (c.compiles && bytes == whole.driver()));
+      } else {
+        // Only the first temporary name is allowed, so a second unfinished file fails here.
+        EXPECT_EQ(name, MemoryPlatform::TemporaryName(kDriverName, 1));
+      }
     }
   }
 }
 
+void NoFault(MemoryPlatform&) {}
+
 const StopCase kCases[] = {
-    {"Good", kGood, nullptr, true},
-    {"WithAnError", std::string(kGood) + "BOGUS\r\n", nullptr, false},
+    {"Good", kGood, NoFault, true},
+    {"WithAnError", std::string(kGood) + "BOGUS\r\n", NoFault, false},
     {"FullDisk", kGood, [](MemoryPlatform& p) { p.failWriteAfterBytes = 40; }, false},
     {"FailedSeek", kGood, [](MemoryPlatform& p) { p.failSeek = true; }, false},
     {"FailedCommit", kGood, [](MemoryPlatform& p) { p.failClose = true; }, false},
